The test that runs the drawing functions with and without GDI+ puts all of them on one bitmap and looks only at the combined result. A function that draws nothing while GDI+ runs is hidden by the others, and a failure does not say which function misbehaved. Each function should be checked by itself, with GDI+ stopped and with it running. When a test expects a blank bitmap, or expects drawing to stay inside an area, its failure should also say where the drawn pixels are, because a bare colour or count gives little to work from.

`DrawAll` issues six calls on one device context: `UiFillRoundRect`, `UiStrokeRoundRect`, `UiFillEllipse`, `UiDrawLine`, `UiFillPolygon` and `DrawIcon`. The test without GDI+ then makes one statement about the finished bitmap. Before start-up and after shutdown every pixel must equal `kBack`, and in between more than 100 pixels must differ from it.

The middle check is the weak one. The filled round rectangle is 28 by 20 pixels, so it covers roughly 530 pixels even with its corners cut at radius 6. That passes the threshold of 100 alone. If `UiDrawLine` stopped drawing altogether, `changed` would still be far above 100 and the test would stay green.

The blank checks do catch any function that draws while GDI+ is stopped, since one changed pixel is enough. They report it badly, though. The failure prints a pixel value, `kBack` and the text "before start-up", and six functions could have written that pixel. Whoever reads it has to comment out calls to find the culprit.

The same lack of detail appears elsewhere. The sweep over unknown ids and the two-point polygon check both compare pixels in a loop that never prints an index. The sweep over known icons counts pixels inside and outside a widened square and prints only a failing count and the icon's id, so it does not say on which side an icon spills.

I want one description of what was drawn, used in all of these places. `Drawn` holds the number of pixels that differ from `kBack`, the smallest rectangle around them, and the position and value of the first one. `FindDrawn` fills it from the pixel vector and the bitmap width. A stream operator prints it, so a check only has to append the object to its message.

For the rectangle I use `Rect` and `RectUnion` from `engine/util.h`, which the test already gets through its headers. `Rect` has exclusive upper bounds, and `RectUnion` returns its second argument when the first is empty. The search can therefore start from an empty rectangle and add a 1 by 1 rectangle per drawn pixel without a special case. The printed ranges subtract one from the upper bounds, so they name real pixels.

The six calls become a table, `kDrawCalls`, of a name and a function pointer. Captureless lambdas convert to such pointers, and `kMain` and `kAccent` have namespace scope, so no captures are needed. The arguments stay as they are in `DrawAll`. I prefer the table to six separate tests, because each of those would need its own start-up and shutdown of GDI+, and that shared state is what this test has to handle carefully.

With the table, the test goes through the functions one by one three times. `ExpectNoneDraws` clears the bitmap, makes one call, and expects a count of zero with the function's name in the message. It runs before start-up and again after shutdown. Between those, each function must change at least one pixel on a cleared bitmap. I keep that bound at zero because the exact coverage of each shape depends on anti-aliasing, and the fault I am after is a function that does nothing.

The combined check remains: the six calls run together on one cleared bitmap, and more than 100 pixels must change. I also keep using a single `TestDib` throughout instead of a fresh one per call. The calls after shutdown then still go to a device context that GDI+ has drawn on before, as they do today, and a fresh bitmap would quietly drop that situation.

Take a broken `UiDrawLine` that returns at once. Under the present lines the other five calls leave hundreds of changed pixels, `EXPECT_GT(changed, 100)` holds and the test passes. Under the new lines the bitmap is cleared before the line is drawn, the count is 0, and the test fails with "UiDrawLine with GDI+ running".

Take next an icon with a stray pixel at (75, 30) in the 96-pixel bitmap. Today `inSquare` is false because 75 is not below 74, `outside` becomes 1, and the message gives that number and the icon's id. In the new form the right bound of the rectangle is 76, which exceeds the area's 74, so the check fails too. Its message contains an x range ending at 75, which points straight at the right edge. The area is {22, 22, 74, 74}, the same limits as the present comparisons.

The lower bound for icons now counts every drawn pixel, not only those in the widened square. That loosens nothing for the test as a whole. If any pixel lies outside, the area check fails, and if none does, the two counts are equal. `DrawnWithin` accepts an empty drawing, which is right for a question about spilling, and the check for more than 40 pixels already rejects an icon that draws nothing.

The stroke test can be stated more directly. The four points checked before its loop are (15, 5), (5, 12), (24, 12) and (15, 20), and all must have the accent colour, so the drawing reaches all four sides of its box. The loop then requires background everywhere outside x 5 to 24 and y 5 to 20. Together these say that the drawn rectangle is exactly {5, 5, 25, 21}, so I compare with that using `RectEqual`. It expects nothing new from the program, and a failure prints the actual extent.

The blank checks also move from `ASSERT_EQ` to `EXPECT_EQ`. The assertion was sensible inside a loop over pixels, where one fault could print a thousand lines, but now there is a single check per bitmap. Continuing lets one run report every offending function. It also means a failed blank check after shutdown no longer returns before the closing `CodecStartup()`, so GDI+ is left running as the comment there promises. `ASSERT_TRUE(gGdiplusReady)` stays, since nothing after it makes sense without GDI+.

@@ -9,6 +9,7 @@
 #include "shell/icons.h"
 
 #include <climits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,38 +50,92 @@
     return Rgb(px, size, (i32)(u * size / 24), (i32)(v * size / 24));
 }
 
-// Every drawing function on one DC, as a panel's paint would call them.
-void DrawAll(HDC dc) {
-    // Every primitive is drawn, so a blank bitmap afterwards shows that none of them drew.
-    POINT tri[3] = {{2, 2}, {30, 4}, {10, 30}};
-    UiFillRoundRect(dc, 2, 2, 28, 20, 6, kMain);
-    UiStrokeRoundRect(dc, 2, 2, 28, 20, 6, 2, kMain);
-    UiFillEllipse(dc, 4, 4, 20, 20, kMain);
-    UiDrawLine(dc, 1, 1, 30, 30, 3, kMain);
-    UiFillPolygon(dc, tri, 3, kMain);
-    DrawIcon(dc, ICON_MOVE, 0, 0, 32, kMain, kAccent);
+// The pixels of a bitmap that differ from kBack.
+struct Drawn {
+    int count = 0;
+    Rect box = {0, 0, 0, 0};     // the smallest rectangle holding them; empty without any
+    i32 firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    u32 first = kBack;           // its value
+};
+
+Drawn FindDrawn(const std::vector<u32> &px, i32 width) {
+    Drawn d;
+    for (i32 i = 0; i < (i32)px.size(); i++) {
+        if (px[i] == kBack) continue;
+        i32 x = i % width, y = i / width;
+        if (d.count++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+            d.first = px[i];
+        }
+        d.box = RectUnion(d.box, Rect{x, y, x + 1, y + 1});
+    }
+    return d;
+}
+
+// For failure messages: where the drawn pixels are.
+std::ostream &operator<<(std::ostream &os, const Drawn &d) {
+    if (d.count == 0) return os << "nothing drawn";
+    return os << d.count << " pixels drawn, x " << d.box.x0 << ".." << d.box.x1 - 1 << ", y " << d.box.y0
+              << ".." << d.box.y1 - 1 << ", the first at (" << d.firstX << ", " << d.firstY << ") is 0x"
+              << std::hex << d.first << std::dec;
+}
+
+// True when no drawn pixel lies outside area, which must not be empty.
+bool DrawnWithin(const Drawn &d, const Rect &area) {
+    return d.count == 0 || RectEqual(RectUnion(area, d.box), area);
+}
+
+// Every drawing function with arguments that draw on a 32 x 32 bitmap.
+struct DrawCall {
+    const char *name;
+    void (*draw)(HDC dc);
+};
+const DrawCall kDrawCalls[] = {
+    {"UiFillRoundRect", [](HDC dc) { UiFillRoundRect(dc, 2, 2, 28, 20, 6, kMain); }},
+    {"UiStrokeRoundRect", [](HDC dc) { UiStrokeRoundRect(dc, 2, 2, 28, 20, 6, 2, kMain); }},
+    {"UiFillEllipse", [](HDC dc) { UiFillEllipse(dc, 4, 4, 20, 20, kMain); }},
+    {"UiDrawLine", [](HDC dc) { UiDrawLine(dc, 1, 1, 30, 30, 3, kMain); }},
+    {"UiFillPolygon",
+     [](HDC dc) {
+         POINT tri[3] = {{2, 2}, {30, 4}, {10, 30}};
+         UiFillPolygon(dc, tri, 3, kMain);
+     }},
+    {"DrawIcon", [](HDC dc) { DrawIcon(dc, ICON_MOVE, 0, 0, 32, kMain, kAccent); }},
+};
+
+// Expects each drawing function, called by itself, to leave the cleared bitmap as it is.
+void ExpectNoneDraws(TestDib &dib, const char *when) {
+    for (const DrawCall &call : kDrawCalls) {
+        dib.Fill(kBack);
+        call.draw(dib.dc);
+        Drawn drawn = FindDrawn(dib.Pixels(), dib.width);
+        EXPECT_EQ(drawn.count, 0) << call.name << " " << when << ": " << drawn;
+    }
 }
 
 TEST(IconsWithoutGdiplus, DrawNothingBeforeStartAndAfterShutdown) {
     // GDI+ is shut down if an earlier test started it, so the first check really runs without it.
     if (gGdiplusReady) CodecShutdown();
     TestDib dib(32, 32, kBack);
-    DrawAll(dib.dc);
-    for (u32 p : dib.Pixels()) ASSERT_EQ(p, kBack) << "before start-up";
-
-    // The same bitmap is reused, which is still kBack everywhere because the first DrawAll changed
-    // nothing.
+    ExpectNoneDraws(dib, "before start-up");
+
     CodecStartup();
     ASSERT_TRUE(gGdiplusReady);
-    DrawAll(dib.dc);
-    int changed = 0;
-    for (u32 p : dib.Pixels()) changed += p != kBack;
-    EXPECT_GT(changed, 100) << "the same calls draw once GDI+ runs";
-
+    // Each function gets a cleared bitmap, so that none can hide behind what another drew.
+    for (const DrawCall &call : kDrawCalls) {
+        dib.Fill(kBack);
+        call.draw(dib.dc);
+        EXPECT_GT(FindDrawn(dib.Pixels(), dib.width).count, 0) << call.name << " with GDI+ running";
+    }
+    // All of them on one bitmap, as a panel's paint would call them.
+    dib.Fill(kBack);
+    for (const DrawCall &call : kDrawCalls) call.draw(dib.dc);
+    EXPECT_GT(FindDrawn(dib.Pixels(), dib.width).count, 100) << "the same calls draw once GDI+ runs";
+
+    // The same DC again, which GDI+ has drawn on by now.
     CodecShutdown();
-    dib.Fill(kBack);
-    DrawAll(dib.dc);
-    for (u32 p : dib.Pixels()) ASSERT_EQ(p, kBack) << "after shutdown";
+    ExpectNoneDraws(dib, "after shutdown");
     // GDI+ is left running, because IconsTest starts it only once per suite.
     CodecStartup();
 }
@@ -88,8 +143,8 @@
 TEST_F(IconsTest, UnknownIdsDrawNothing) {
     // ICON_COUNT is one past the last id, and INT_MIN and INT_MAX probe the extremes.
     for (i32 id : {-1, (i32)ICON_COUNT, 1000, INT_MIN, INT_MAX}) {
-        std::vector<u32> px = Render(id, 48);
-        for (u32 p : px) ASSERT_EQ(p, kBack) << "id " << id;
+        Drawn drawn = FindDrawn(Render(id, 48), 48);
+        EXPECT_EQ(drawn.count, 0) << "id " << id << ": " << drawn;
     }
 }
 
@@ -99,17 +154,10 @@
         // than a pen's half-width beyond the square.
         TestDib dib(96, 96, kBack);
         DrawIcon(dib.dc, id, 24, 24, 48, kMain, kAccent);
-        int inside = 0, outside = 0;
-        for (i32 y = 0; y < 96; y++)
-            for (i32 x = 0; x < 96; x++) {
-                if (dib.At(x, y) == kBack) continue;
-                // The 48-px square spans 24 to 72, widened by 2 px on each side for half a pen's
-                // width.
-                bool inSquare = x >= 22 && x < 74 && y >= 22 && y < 74;
-                (inSquare ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 40) << "icon " << id;
-        EXPECT_EQ(outside, 0) << "icon " << id;
+        Drawn drawn = FindDrawn(dib.Pixels(), 96);
+        EXPECT_GT(drawn.count, 40) << "icon " << id;
+        // The 48-px square spans 24 to 72, widened by 2 px on each side for half a pen's width.
+        EXPECT_TRUE(DrawnWithin(drawn, Rect{22, 22, 74, 74})) << "icon " << id << ": " << drawn;
     }
 }
 
@@ -243,11 +291,9 @@
     EXPECT_EQ(dib.Rgb(5, 12), kAccent & 0xFFFFFF);
     EXPECT_EQ(dib.Rgb(24, 12), kAccent & 0xFFFFFF);
     EXPECT_EQ(dib.Rgb(15, 20), kAccent & 0xFFFFFF);
-    for (i32 y = 0; y < 30; y++)
-        for (i32 x = 0; x < 40; x++)
-            if (x < 5 || x >= 25 || y < 5 || y >= 21) {
-                ASSERT_EQ(dib.At(x, y), kBack) << x << "," << y;
-            }
+    // The four points touch all four sides, so the drawn pixels span the box exactly.
+    Drawn stroke = FindDrawn(dib.Pixels(), 40);
+    EXPECT_TRUE(RectEqual(stroke.box, Rect{5, 5, 25, 21})) << stroke;
     EXPECT_EQ(dib.At(15, 12), kBack) << "outline only";
 }
 
@@ -262,7 +308,8 @@
     POINT tri[3] = {{5, 5}, {35, 5}, {5, 35}};
     // A count below three draws nothing, even though the array holds three points.
     UiFillPolygon(dib.dc, tri, 2, kMain);
-    for (u32 p : dib.Pixels()) ASSERT_EQ(p, kBack) << "two points are no polygon";
+    Drawn two = FindDrawn(dib.Pixels(), 40);
+    EXPECT_EQ(two.count, 0) << "two points are no polygon: " << two;
     UiFillPolygon(dib.dc, tri, 3, kMain);
     EXPECT_EQ(dib.Rgb(10, 10), kMain & 0xFFFFFF);
     // This point is beyond the hypotenuse x + y = 40.
